In sqliteCreateStatements, the loop that writes an index's column list also collects the WHERE condition that keeps all-blank rows out. It does so for keys whose condition is then thrown away, and the rule for when the condition applies is split between two tests. Make that rule readable in one place, apart from the column list. The generated statements must stay exactly as they are.

The loop over key.parts does two jobs at once. It appends each column with its COLLATE NOCASE and DESC to stmt, and for an optional key it also grows a second string, where, through blankTest. Only after the loop does a second test decide whether where is used at all: the driver must be TopSpeed, the key must be optional and unique, and the string must not be empty. So key.optional() is tested in two places, and the other two requirements come too late to prevent useless work. To learn which indexes are partial, a reader has to combine both tests.

I want the whole rule in one helper, filledRowsClause, which returns either the complete " WHERE ..." text or an empty string. It checks driver, optional and unique first, and then walks the parts. The caller simply appends the result after the closing bracket. A smaller step would be a bool computed before the loop and tested inside it. That would stop the wasted work, but the column list and the condition would still be interleaved, which is the actual awkwardness. The price of the helper is a second walk over the parts, with a second columnOfField call for each part. That happens only for keys that do get a condition, and these lists are probably short.

Take a TopSpeed table with an optional unique key over columns A and B. Today the loop writes "A, B" and collects the two blankTest conditions joined by " OR ", and the later test appends them after " WHERE ". With the helper, the first condition is preceded by " WHERE " and the second by " OR ", so the text is identical. Take the same key on an Odbc table. Today both conditions are built and then dropped, because the driver test fails. With the helper, the first check returns an empty string, blankTest is never called, and the statement ends at the bracket, as it does now.

Some details have to carry over. A part for which columnOfField finds no column is skipped in the condition as it is in the column list. If no part has a column, the helper never writes " WHERE ", which covers the present where.empty() test. If a combined date and time column is found for two parts, its condition appears twice, as it does today. I leave the comma logic in the column loop alone, since it depends on the part's index and has nothing to do with the condition. The comments about OR and about uniqueness move along with the code they explain.

The statements are run by the benches, the demo schema and the test tenants, so the exact text matters. A test should compare the whole index statement for an optional unique key with two parts on a TopSpeed table, then for the same key with DUP set, without OPT, and on an Odbc table. Of these four, only the first may contain WHERE.

@@ -56,6 +56,27 @@
             return &c;
     return nullptr;
 }
+
+// The WHERE clause that keeps rows with all-blank key fields out of the key's index, with a
+// leading blank; empty for a key whose index holds every row.
+std::string filledRowsClause(const TableDecl& table, const KeyDecl& key)
+{
+    // Without this clause a second all-blank row would break uniqueness. Tables of other
+    // drivers get the full index.
+    if (table.driver != Driver::TopSpeed || !key.optional() || !key.unique())
+        return {};
+    std::string clause;
+    for (auto& part : key.parts) {
+        const ColumnDecl* c = columnOfField(table, part.field);
+        if (!c)
+            continue;
+        // Joined by OR, so one filled part is enough to index a row: for a number and a text
+        // part, (0, 'A') is indexed and (0, '') is not.
+        clause += clause.empty() ? " WHERE " : " OR ";
+        clause += blankTest(table, *c);
+    }
+    return clause;
+}
 } // namespace
 
 std::vector<std::string> sqliteCreateStatements(const TableDecl& table)
@@ -83,7 +104,6 @@
             continue; // a key over no column has no index
         std::string stmt = std::string(key.unique() ? "CREATE UNIQUE INDEX" : "CREATE INDEX")
                            + " IF NOT EXISTS " + schema + sqliteIndexName(table, key) + " ON " + bare + " (";
-        std::string where;
         for (size_t i = 0; i < key.parts.size(); ++i) {
             const ColumnDecl* c = columnOfField(table, key.parts[i].field);
             if (!c)
@@ -95,18 +115,8 @@
                 stmt += " COLLATE NOCASE";
             if (key.parts[i].descending)
                 stmt += " DESC";
-            // Joined by OR, so one filled part is enough to index a row: for a number and a text
-            // part, (0, 'A') is indexed and (0, '') is not.
-            if (key.optional()) {
-                where += where.empty() ? "" : " OR ";
-                where += blankTest(table, *c);
-            }
         }
-        stmt += ")";
-        // Without this condition a second all-blank row would break uniqueness. Tables of other
-        // drivers get the full index.
-        if (table.driver == Driver::TopSpeed && key.optional() && key.unique() && !where.empty())
-            stmt += " WHERE " + where;
+        stmt += ")" + filledRowsClause(table, key);
         out.push_back(stmt);
     }
     return out;
